The splitter should give up a partly received input once kGapTimeoutMs passes with no byte, but today this only happens if Next is called during the silence. If the next bytes arrive first, the old remainder is treated as fresh: it can hold a valid command back for another second, or be joined with the new bytes into one input. A feed that comes after such a gap should not wait for or complete what was left unfinished before it. Those leftovers should count as skipped from that feed on, and complete inputs not yet taken must still come out, in order.

The gap rule lives in the NeedMore branch of Next: when the head of the buffer is incomplete, Next compares nowMs - lastFeedMs_ with kGapTimeoutMs, and either returns nothing or skips one byte. That is right as long as somebody calls Next while the line is silent. Feed, however, appends the new bytes and sets lastFeedMs_ to nowMs without looking at the old value. If the silence ends with a feed before Next has run, the only evidence of the gap is overwritten.

The header promises that a partial frame is given up when no byte has come for this long, so that a stray lead byte cannot hold later frames back. With the present Feed, that promise depends on how often the caller polls. SimLogger feeds with its own clock value. Whether it always calls Next between two feeds that are far apart still has to be checked, but the splitter should not depend on it.

Take the two bytes 01 01 fed at time 0, the opening of a 192-byte setup record, and then a valid 12-byte command frame fed at 5000. Today the buffer holds 14 bytes, the head is still an incomplete setup record, and Next(5000) computes 5000 - 5000 = 0, which is below 1000, so it returns nothing. The command only comes out at 6000, and only if nothing else is fed before then. A host that repeats its command every 900 ms pushes the moment further away each time, until enough bytes pile up to fill the false record.

The opposite failure is a false join. Feed "BREAKBREAK" at time 0 and "BREAK" at 5000, with no Next between them. The buffer then reads as the whole text BREAKBREAKBREAK, so Next reports a stop text, although five seconds of silence lie inside it. Had Next been called at 2000, the first ten bytes would have been skipped. The same bytes at the same times should not give different inputs depending on polling.

The gap therefore has to be acted on in Feed, before lastFeedMs_ is overwritten and before the new bytes are appended. At that point held_ contains only bytes from before the silence, so each of them can be settled. A complete input at the head is kept, and any other head costs one skipped byte, exactly as Next(nowMs) would decide at that moment. With the first example, Feed at 5000 sees a gap of 5000 ms, skips 01 and 01, and then holds just the command frame. Next(5000) returns it, and SkippedBytes is 2. With the second example, the ten old bytes are skipped and the lone "BREAK" waits for its own continuation.

Clearing held_ after a gap would be shorter, but wrong. A complete frame may sit in the buffer simply because the caller has not taken it yet, and the timeout applies only to incomplete inputs. So complete inputs are collected in a local deque, in order, and swapped back into held_ before the new bytes follow. Next will find each of them again, because each still starts at the head with all of its own bytes once the one before it is taken.

Another option is to remember how many held bytes are stale and let Next deal with them later. That needs another member in the class and a head check that stops at the stale boundary, which is more state for the same result. Feed could also call Next in a loop, but an empty result from Next means either an empty buffer or a wait, so that loop would be correct only because the gap has already passed. Asking Examine directly makes it plain that every old byte is either kept or skipped.

Feed and Next must agree on the boundary, so both use one GapPassed check. It is true from exactly kGapTimeoutMs onward, which matches the present `<` comparison in Next. Removing bytes from the front is now needed in three places, so that also becomes a small helper.

An empty feed still returns before any of this and leaves lastFeedMs_ alone, so a gap that spans it is measured in full by the next real feed. The first feed ever may also count as following a gap, but held_ is empty then and the loop does nothing. One visible shift is that SkippedBytes can now grow during Feed, where until now it grew only in Next. Any rejected record among the old bytes should still be counted once, since its bytes are skipped at that point and are not examined again.

Tests should pin both examples and the boundary: with 01 01 at 0, a command fed at 999 is still held back by Next(999), while one fed at 1000 comes out from Next(1000). A further case should feed a complete command followed by 01 01 at 0 and a second command at 5000, and expect both commands in order with two skipped bytes.

@@ -1,7 +1,8 @@
 /*
  * Feed buffers the host's bytes, and Next hands them out as whole inputs. For each head of the
  * buffer, Examine decides whether a complete frame, record or stop text is there; if so, it is
- * removed and returned. An incomplete one is waited for until kGapTimeoutMs passes with no feed.
+ * removed and returned. An incomplete one is waited for until kGapTimeoutMs passes with no feed;
+ * it is then given up by whichever comes first, a call of Next or the feed that ends the gap.
  * Anything else costs one skipped byte, so a valid frame starting later in the buffer is still
  * found.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string_view>
 
 #include "protocol/Commands.h"
@@ -45,10 +47,37 @@
 constexpr std::array<std::string_view, 2> kStopTexts{kStopText7E1.substr(kStopTextLead),
                                                      kStopTextBreak.substr(kStopTextLead)};
 
+// True when, at nowMs, nothing has been fed for so long that an incomplete input is given up.
+constexpr bool GapPassed(std::int64_t lastFeedMs, std::int64_t nowMs) {
+  return nowMs - lastFeedMs >= HostInputSplitter::kGapTimeoutMs;
+}
+
+// Removes the first `count` bytes.
+void DropFront(std::deque<std::uint8_t>& bytes, std::size_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 void HostInputSplitter::Feed(const std::uint8_t* bytes, std::size_t count, std::int64_t nowMs) {
   if (count == 0) return;
+  // An input left incomplete before a gap is over, even if Next was not called meanwhile: the new
+  // bytes must neither complete it nor wait behind it. Once they are held the gap can no longer be
+  // told, so the older bytes are settled first, the way Next would settle them at nowMs.
+  if (GapPassed(lastFeedMs_, nowMs)) {
+    std::deque<std::uint8_t> whole;
+    while (!held_.empty()) {
+      HostInput input{HostInputKind::Command, {}, {}, {}};
+      if (Examine(input) == Head::Complete) {
+        // A complete input is not subject to the gap; it stays held until Next returns it.
+        whole.insert(whole.end(), input.bytes.begin(), input.bytes.end());
+        DropFront(held_, input.bytes.size());
+      } else {
+        Skip(1);
+      }
+    }
+    held_.swap(whole);
+  }
   held_.insert(held_.end(), bytes, bytes + count);
   // An empty feed returns early and so does not refresh the gap timer.
   lastFeedMs_ = nowMs;
@@ -57,7 +86,7 @@
 void HostInputSplitter::Clear() { held_.clear(); }
 
 void HostInputSplitter::Skip(std::size_t count) {
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+  DropFront(held_, count);
   skipped_ += count;
 }
 
@@ -67,12 +96,13 @@
     switch (Examine(out)) {
       case Head::Complete:
         // Only the frame's bytes leave the buffer; whatever follows waits for the next call.
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(out.bytes.size()));
+        DropFront(held_, out.bytes.size());
         return out;
       case Head::NeedMore:
         // Example: a lone lead byte with nothing fed for 1000 ms is skipped, and the loop then
-        // examines what follows it.
-        if (nowMs - lastFeedMs_ < kGapTimeoutMs) return std::nullopt;
+        // examines what follows it. Feed has settled any earlier gap, so only the time since the
+        // last feed counts here.
+        if (!GapPassed(lastFeedMs_, nowMs)) return std::nullopt;
         Skip(1);
         break;
       case Head::Unusable:
